When several things go wrong in one run, session_end reports only the first. If a screenshot fails to write and the trace later hits a full disk, the user reads about the picture and never learns what stopped the run or why there is no trace file. Likewise, only the first of several missed screenshots is named.

The error should report the later failures too, still on one line and of bounded length, starting with the first failure. A run with a single failure should read as it does today. A screenshot missed because the trace failed on its own frame should not be described as belonging to a frame the run never reached.

The session keeps one string, session.error, which its comment calls the first failure of the run. Each place that can fail checks whether that string is empty before writing to it. If it is already set, the new failure is dropped, and nothing records that it happened.

The worst case is in session_after_frame. A trace write error there discards the trace file and returns false, which makes the run loop stop. If a screenshot failed some frames earlier, the trace's message is skipped because session.error is already set. The user then sees a complaint about a picture, a run that stopped early and a missing trace, with nothing to connect the last two.

session_end has the same habit three more times. The missed-screenshot message and the error from save_keys_end are both stored only while session.error is empty. The failure to commit the trace, or to flush standard output, is passed on only while ok is still true. A full disk tends to break several of these outputs in one run, so losing the later messages is not a remote case.

The missed-screenshot message also stops at the first entry. Suppose shots are asked for at frame 10 to 'a.png' and at frame 20 to 'b.png', and the run ends at frame 7. Today the error is "the run ended before frame 10; no screenshot written to 'a.png'", and 'b.png' is not mentioned. With the change the same text continues with ", nor to 'b.png' (frame 20)".

I want session_end to hand over the whole account through the same error parameter. The alternative is to print the extra failures to standard error as they occur. However, the callers already get their message from session_end, and a second channel would split one run's account in two. It could also write over a back-end that is using the terminal. Keeping everything in the returned string needs no change to any caller or to the declared interface.

So the string becomes a small Failures collection with add, empty and text. Each place that can fail simply calls add and no longer decides whether its news is worth keeping. The text is the first failure, followed by each later one after "; also: ". This keeps the result on one line as long as each message is one line, which is what the PNG writer and OutputFile promise for theirs.

Order matters, because the first failure is probably what a script or an existing test looks at. The calls to add happen in the order in which the present code checks things: failures during the run, then missed screenshots, then the saved keys, then the final trace commit or flush. The string therefore begins with exactly what it holds today, and with one failure the whole string is unchanged. The exception is the extra paths that follow a first missed screenshot.

For a concrete multi-failure case, take a screenshot whose writer reports S, followed by a trace write that fails with T. The present code returns S alone. The new code returns S, then "; also: ", then T. If the run also had a picture still to take, its message would follow after another "; also: ".

That last case exposes a wording problem. When the trace write fails, session_after_frame returns before shoot_due(frame), so a picture wanted for that very frame is not taken although the frame has been shown. "The run ended before frame 5" would be false there. Today the trace failure, or something before it, always hides that message, but now it would appear. I record trace_failed and compare the first missed shot's frame with last_frame, so that the message says "the run ended at frame 5" in that situation and keeps "before" in every other.

I considered adding the frame number to the trace failure itself. That would help, but it would change the text of a run with a single failure, which I want to leave alone. The same goes for naming the frame in a failed screenshot's message, where the path already tells the pictures apart.

The length needs a bound. A long list of shots on a full disk could fail once per picture, and an error line with hundreds of paths helps nobody. I keep at most eight messages, and I count the rest as "; and N more". The missed screenshots are a single failure in this scheme, and that failure names at most eight paths before giving a number. One constant, max_told, serves both limits.

Repeats are worth dropping as well. The same path can be given for two frames, or for a frame and for the end of the run, and both attempts would then probably fail with identical text. add ignores a message it already holds, which costs a search over at most eight strings. Nothing is allocated on a frame where nothing fails, so the ordinary frame loop does no additional work.

Some behaviour must survive the rewrite of session_end. The trace file is still committed whatever else has failed, standard output is still flushed, and session.trace is still cleared. The error parameter is still written only when the function returns false. In session_after_frame, errno still has to be read before anything can disturb it, and setting a bool ahead of write_error does not touch it.

A test should pin down the single-failure texts first, since they are the promise to existing users. It should then check two missed shots in one message, and nine missed shots ending in ", nor to 1 more". Where a device that refuses writes is available, a trace failure with a shot on the same frame should give the trace error first and then the "at frame" wording. A run without failures must still return true and leave error untouched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef SOLIDS_HEADLESS_ONLY
 #include "host/image/png.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
+// How many failures, and how many missed screenshots, a message tells one by
+// one; the rest are only counted.
+constexpr std::size_t max_told = 8;
+
+// What went wrong in a run, in the order it happened, told in one line. The
+// first failure comes first, as its writer put it: it is often the cause of
+// the others (a full disk). Allocates nothing until something fails.
+class Failures {
+ public:
+  // Notes a failure; one already told in the same words is not repeated.
+  void add(const std::string& failure) {
+    if (std::find(told_.begin(), told_.end(), failure) != told_.end()) return;
+    if (told_.size() < max_told)
+      told_.push_back(failure);
+    else
+      ++untold_;
+  }
+  bool empty() const { return told_.empty(); }
+  std::string text() const {
+    std::string line;
+    for (const std::string& failure : told_) {
+      if (!line.empty()) line += "; also: ";
+      line += failure;
+    }
+    if (untold_ != 0) line += "; and " + std::to_string(untold_) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;  // failures past max_told
+};
+
 struct Session {
   SessionOptions options;
   std::unique_ptr<KeyScript> keys;
   std::FILE* trace = nullptr;  // standard output, or the stream of trace_file
   std::unique_ptr<OutputFile> trace_file;
   std::size_t next_shot = 0;
-  int64_t last_frame = 0;  // the last frame begun: where the saved keys stop
-  std::string error;       // the first failure of the run, reported by session_end
+  int64_t last_frame = 0;     // the last frame begun: where the saved keys stop
+  bool trace_failed = false;  // a trace write failed and ended the run at last_frame
+  Failures failures;          // of the run so far, reported by session_end
 };
 
 Session session;
@@ -42,9 +78,8 @@
   std::string error;
   const uint8_t* pixels = graphics_page_pixels(graphics_visual_page());
   if (!write_png_page(path, pixels, ImageShape(session.options.upscale, session.options.square),
-                      error) &&
-      session.error.empty()) {
-    session.error = error;
+                      error)) {
+    session.failures.add(error);
   }
 #endif
 }
@@ -55,6 +90,25 @@
     if (shots[session.next_shot].first == frame) shoot(shots[session.next_shot].second);
     ++session.next_shot;
   }
+}
+
+// Notes the screenshots still to be taken when the run ends, as one failure:
+// the first in full, the later ones by path and frame.
+void note_missed_shots() {
+  const auto& shots = session.options.shots;
+  std::size_t i = session.next_shot;
+  if (i >= shots.size()) return;
+  // A trace that fails ends the run once the frame is shown but before its
+  // screenshot is taken: that frame was reached.
+  const bool reached = session.trace_failed && shots[i].first == session.last_frame;
+  std::string missed = std::string("the run ended ") + (reached ? "at" : "before") + " frame " +
+                       std::to_string(shots[i].first) + "; no screenshot written to '" +
+                       shots[i].second + "'";
+  const std::size_t end = std::min(shots.size(), i + max_told);
+  for (++i; i < end; ++i)
+    missed += ", nor to '" + shots[i].second + "' (frame " + std::to_string(shots[i].first) + ")";
+  if (i < shots.size()) missed += ", nor to " + std::to_string(shots.size() - i) + " more";
+  session.failures.add(missed);
 }
 
 }  // namespace
@@ -79,29 +133,20 @@
 }
 
 bool session_end(std::string& error) {
-  auto& shots = session.options.shots;
-  if (session.error.empty() && session.next_shot < shots.size()) {
-    session.error = "the run ended before frame " + std::to_string(shots[session.next_shot].first) +
-                    "; no screenshot written to '" + shots[session.next_shot].second + "'";
-  }
+  note_missed_shots();
   std::string save_error;
-  if (!save_keys_end(session.last_frame, save_error) && session.error.empty())
-    session.error = save_error;
-  bool ok = session.error.empty();
-  if (!ok) error = session.error;
+  if (!save_keys_end(session.last_frame, save_error)) session.failures.add(save_error);
   // The trace of the frames shown so far is kept, whatever else failed.
   std::string trace_error;
   if (session.trace_file && session.trace_file->is_open()) {
-    if (!session.trace_file->commit(trace_error) && ok) {
-      error = trace_error;
-      ok = false;
-    }
-  } else if (session.trace && std::fflush(session.trace) != 0 && ok) {
-    error = write_error("standard output", errno);
-    ok = false;
+    if (!session.trace_file->commit(trace_error)) session.failures.add(trace_error);
+  } else if (session.trace && std::fflush(session.trace) != 0) {
+    session.failures.add(write_error("standard output", errno));
   }
   session.trace = nullptr;
-  return ok;
+  if (session.failures.empty()) return true;
+  error = session.failures.text();
+  return false;
 }
 
 void session_after_startup() {
@@ -119,11 +164,11 @@
     trace_frame(session.trace, frame);
     if (std::ferror(session.trace)) {
       // A full disk: no use running on. The trace file is not made.
-      if (session.error.empty()) {
-        session.error = write_error(
-            session.trace_file ? session.trace_file->path() : std::string("standard output"),
-            errno != 0 ? errno : EIO);
-      }
+      // Noted even after an earlier failure: this is the one that ends the run.
+      session.trace_failed = true;
+      session.failures.add(write_error(
+          session.trace_file ? session.trace_file->path() : std::string("standard output"),
+          errno != 0 ? errno : EIO));
       if (session.trace_file) session.trace_file->discard();
       session.trace = nullptr;
       return false;
